When devices end twice in a row on the same silent instrument, two RF-offs are owed there. Each is tried on its own thread and link, although the instrument serves one connection at a time. They get in each other's way, and the instrument can be named twice at the program's end.

Let a newly owed RF-off replace those already owed at the same address and port, starting once their tries have ended. The caller handing it over must still not wait. An RF-off that is replaced or taken back before its first try should send nothing, and a replaced one should not be reported.

`Add` takes the lock, builds an `OwedRfOff` and pushes it onto `tries_` without looking at what the list already holds. The constructor starts the thread at once, so every hand-over gets its own thread, link and instrument object. That is right for different instruments. For the same one it is wrong, because the instrument serves one connection at a time, as the header of this module says.

The case is easy to reach. A device ends while its instrument is silent and its RF-off becomes owed. The user opens the instrument again, it is still silent, and that device ends too. No RF-on has gone out in between, so `TakeBack` never runs for that address and port, and the first entry stays. `K5THardWare` assumes the output may be on until an RF-off is answered, so the second device owes an RF-off as well.

From then on two threads try the same thing at the same place. When the instrument comes back, whichever connects first can keep the other one waiting. Each thread also writes its own log line at the end of `Run`, so one fact is reported twice. `EndOwedRfOffs` promises the instruments whose RF-off is still owed, and main.cpp takes that result, so the same instrument probably appears there twice.

Two RF-offs at one instrument ask for the same state, so one is enough. The later one should survive: it comes from the device that used the instrument last, and it holds that device's link and level. Keeping the earlier one and discarding the new one would be less code, but it would throw away the newer device's link, which may be the live one, in favour of one that has already failed.

The earlier tries have to be over before the new one starts, otherwise the two connections still overlap. The obvious place to wait is `Add`, but `Add` runs on the caller's thread. The promise there is that a window whose device ended never waits for a silent instrument, and an end's try is not given up for a stop, so it can hold on for its bound of 2000 ms. I therefore let the new `OwedRfOff` own the ones it replaces and have its thread dispose of them as its first step. The caller only asks them to stop.

That means the thread can no longer start in the constructor, since the earlier entries must be in place before `Run` reads them. I move the start into a `Start` method that takes the list, marks each entry as `Replaced` and then creates the thread. This also gives `Add` a convenient order: build the object, which resolves the address once, then look up earlier entries by that resolved address, then start. All of it stays under the same lock as today, so an RF-on from another thread still sees either none of it or the finished entry.

The lookup already exists inside `TakeBack`, as the loop that splices matching entries out of `tries_`. I pull it out into a private `TakeAt` used by both callers, so that replacing and taking back agree on what counts as the same instrument. `TakeBack` keeps its early return on an empty list, and so still resolves no name when nothing is owed.

`Run` needs to know the new reason. At present it treats `TakenBack` as the only one that makes the RF-off no longer owed and keeps the log quiet. `Replaced` has to behave the same way: no last try, not owed, no line in the log, since the successor reports the outcome. I put the two reasons behind one small predicate, `LetGo`. Adding a second comparison to each condition would work, but the two conditions could drift apart later.

There is a chain to consider. Suppose a third RF-off arrives while the second is still waiting for the first to finish. The second is then replaced before it has sent anything, yet `Run` today always makes its first try unconditionally. That would spend up to another bound on a silent instrument for nothing. So `Run` checks the reason before the first try and skips it when the RF-off has been let go. The same check covers an RF-on that takes an RF-off back before its thread gets going: nothing is sent, and the RF-on need not wait for a pointless try. When the program ends, the reason is `ProgramEnds`, so the first try still goes out.

The rule that an RF-off never follows a later RF-on still holds. `TakeBack` destroys the entries it took, and they have ended by its closing brace. A surviving entry's thread cannot finish before it has cleared `earlier_`, so by the time the RF-on goes out the replaced tries are over too. No lock of `Owed` is held while a thread clears that list, so this adds no deadlock. One cost remains: at the program's end a replaced try still under way is waited for before its successor's own try, so the two waits run one after the other, though both are bounded.

Take two hand-overs for one instrument that never answers. Today `tries_` holds 2 entries, two threads retry, and at the program's end two "не выключен" lines are logged for it. With the change `tries_` holds 1 entry after the second `Add`, one thread retries, and one line is logged. With the same address but ports 5000 and 5001, `At` compares the port as well, so both entries stay, exactly as now.

A test should hand over two owed RF-offs for the same silent instrument and expect `EndOwedRfOffs` to name it once. A second should let the instrument come back and expect the output to be switched off with an empty result. Two different ports should still give two names, and the second `SendOwedRfOff` should return well within the bound while the first try is under way. An RF-on after two hand-overs should see no RF-off arrive behind it.

@@ -30,7 +30,6 @@
           port_(exchanger_->GetPort()), instrument_(hardware_->InstrumentText())
     {
         hardware_->SetExchangeStop([this] { return Stopping(); });
-        thread_ = std::thread([this] { Run(); });
     }
     ~OwedRfOff()
     {
@@ -41,7 +40,18 @@
     OwedRfOff(const OwedRfOff&) = delete;
     OwedRfOff& operator=(const OwedRfOff&) = delete;
 
-    enum class Why { None, TakenBack, ProgramEnds };
+    // Replaced: a later RF-off owed at the same instrument stands for this one.
+    enum class Why { None, TakenBack, Replaced, ProgramEnds };
+    // Starts the tries in place of the earlier RF-offs owed at the same instrument. Those are only
+    // asked to stop here: the new thread waits for their end before its own first try, so that
+    // the instrument meets one connection at a time and the caller never waits.
+    void Start(std::list<std::unique_ptr<OwedRfOff>> earlier)
+    {
+        earlier_ = std::move(earlier);
+        for (const auto& replaced : earlier_)
+            replaced->Stop(Why::Replaced);
+        thread_ = std::thread([this] { Run(); });
+    }
     // The tries end: the one under way is given up, and at the program's end one last try, as an
     // end, goes out.
     void Stop(Why why)
@@ -61,6 +71,8 @@
             thread_.join();
     }
     bool At(const std::string& address, int port) const { return port == port_ && address == address_; }
+    const std::string& Address() const { return address_; }
+    int Port() const { return port_; }
     // After the thread's end: whether it is still owed, and to which instrument.
     bool StillOwed() const { return owed_; }
     const std::string& Instrument() const { return instrument_; }
@@ -77,20 +89,27 @@
         std::unique_lock lock(mutex_);
         return !woken_.wait_for(lock, K5THardWare::OwedRfOffPause, [this] { return why_ != Why::None; });
     }
+    // Why the tries end; None while they go on.
+    Why Reason() const
+    {
+        std::lock_guard lock(mutex_);
+        return why_;
+    }
+    // Whether the RF-off is no longer this thread's to send or to report.
+    static bool LetGo(Why why) { return why == Why::TakenBack || why == Why::Replaced; }
     void Run()
     {
-        int result = hardware_->SwitchOwedRfOff();
+        earlier_.clear(); // their tries have ended and their links are gone
+        int result = 0;
+        if (!LetGo(Reason())) // it may have been let go during that wait
+            result = hardware_->SwitchOwedRfOff();
         while (hardware_->RfOffOwed() && Pause())
             result = hardware_->RetryOwedRfOff();
-        Why why;
-        {
-            std::lock_guard lock(mutex_);
-            why = why_;
-        }
+        const Why why = Reason();
         if (why == Why::ProgramEnds && hardware_->RfOffOwed())
             result = hardware_->SwitchOwedRfOff();
-        owed_ = why != Why::TakenBack && hardware_->RfOffOwed();
-        if (!owed_ && why != Why::TakenBack)
+        owed_ = !LetGo(why) && hardware_->RfOffOwed();
+        if (!owed_ && !LetGo(why))
             Log(RfOffSentAgainText(instrument_));
         else if (owed_)
             Log("Выход СВЧ прибора " + instrument_ + " не выключен: " + ErrorCodeText(result) +
@@ -106,6 +125,8 @@
     std::condition_variable woken_;
     Why why_ = Why::None;
     bool owed_ = true;
+    // The RF-offs this one replaces, until its thread has seen them end.
+    std::list<std::unique_ptr<OwedRfOff>> earlier_;
     std::thread thread_;
 };
 
@@ -119,10 +140,13 @@
         End();
     }
 
+    // One RF-off is tried per instrument: the new one replaces those already owed there.
     void Add(std::unique_ptr<CommandExchanger> exchanger, std::unique_ptr<K5THardWare> hardware)
     {
         std::lock_guard lock(mutex_);
-        tries_.push_back(std::make_unique<OwedRfOff>(std::move(exchanger), std::move(hardware)));
+        auto owed = std::make_unique<OwedRfOff>(std::move(exchanger), std::move(hardware));
+        owed->Start(TakeAt(owed->Address(), owed->Port()));
+        tries_.push_back(std::move(owed));
     }
     std::vector<std::string> End()
     {
@@ -150,20 +174,25 @@
             std::lock_guard lock(mutex_);
             if (tries_.empty())
                 return;
-            const std::string instrument = EthernetInterface::InstrumentAddress(address);
-            for (auto it = tries_.begin(); it != tries_.end();) {
-                const bool there = (*it)->At(instrument, port);
-                auto next = std::next(it);
-                if (there)
-                    taken.splice(taken.end(), tries_, it);
-                it = next;
-            }
+            taken = TakeAt(EthernetInterface::InstrumentAddress(address), port);
         }
         for (const auto& owed : taken)
             owed->Stop(OwedRfOff::Why::TakenBack);
     } // the tries taken back have ended
 
 private:
+    // Takes the RF-offs owed at the instrument (its resolved address) out of the list; mutex_ held.
+    std::list<std::unique_ptr<OwedRfOff>> TakeAt(const std::string& instrument, int port)
+    {
+        std::list<std::unique_ptr<OwedRfOff>> there;
+        for (auto it = tries_.begin(); it != tries_.end();) {
+            const auto next = std::next(it);
+            if ((*it)->At(instrument, port))
+                there.splice(there.end(), tries_, it);
+            it = next;
+        }
+        return there;
+    }
     static void TakeBackAt(const std::string& address, int port);
 
     std::mutex mutex_;
